The audio-histogram benchmark draws its pictures from one signal only, a steady tone that is identical on both channels. A histogram counts amplitudes, and this tone has very few distinct ones, so the result says nothing about silence or about busy, noise-like sound. Please also measure silence and noise, at the same two picture sizes and with the same counter, so that any dependence of the drawing cost on the audio becomes visible. Noise must be repeatable between runs of the same build. The existing tone results must keep their benchmark names and their samples.

The benchmark times `filter->GetData()` on a filter whose source is `EndlessTone`. That class fills one frame of 1024 samples per channel with a 375 Hz sine at half amplitude, and it hands that frame out again and again. Whatever `pictures/s` reports is therefore the speed for this one waveform. The comment at the top presents the figure as what a picture costs, without saying that the input is a special case.

The input is more special than it looks. At 48000 samples per second a 375 Hz sine has a period of exactly 128 samples, so the 1024 samples hold eight identical periods. Within a period the magnitudes repeat in each quarter, which leaves about 33 distinct magnitudes. Both channels get the same values, because the formula depends on `i` and not on `channel`. A picture 520 pixels wide probably has an amplitude column for each pixel, so this tone can fill only a small part of them.

Whether that matters for speed depends on how `ahistogram` counts and draws, and I don't want to assume an answer. Drawing tall bars in a few columns may cost something different from drawing short bars in many, and silence puts every sample at one level. The benchmark is the right place to find out, so it needs inputs at both extremes beside the tone. Silence has one amplitude, and uniform noise has nearly as many amplitudes as samples.

I generalise the source rather than write two more stream classes. `EndlessTone` has to answer the whole `IStreamAudio` interface, and almost none of that depends on what the samples are. A `Signal` enum passed to the constructor selects the waveform, and the class becomes `EndlessSignal`, because the old name would be wrong for two of its three uses. The choice is made inside the existing sample loop. That loop runs in the constructor, before the timed iterations start, so a `switch` for every sample costs nothing that the benchmark measures.

Take index 32 on channel 0 as an example. Today the sample is 0.5 times the sine of a quarter turn, which is 0.5, and index 16 gives about 0.354. With `Signal::TONE` the formula is the same and `PEAK` is 0.5f, so both values stay as they are. With `Signal::SILENCE` both are 0. With `Signal::NOISE` each is the next draw from a uniform distribution between -0.5 and 0.5. Channel 1 continues the same sequence after the 1024 draws of channel 0, so the two channels differ.

The noise has to be the same each time, or a difference between two runs could come from the input. A default-constructed `std::mt19937` always starts from the same seed, which settles that for a given build. The exact values from `std::uniform_real_distribution` may differ between standard libraries, but that is acceptable for comparing speed on one machine. Sharing `PEAK` between the tone and the noise keeps the loudest level the same, so the two differ in how amplitudes are distributed and not in their range.

The benchmark names need care. Making the signal a third argument, or using `BENCHMARK_CAPTURE` for everything, would change the name under which the tone results appear, and anyone who compares them with saved output would lose the match. I therefore move the measuring code into `DrawPictures`, which takes the signal, and leave `BM_HistogramPicture` as a thin function that asks for the tone. Silence and noise get functions of their own, registered with the same 520 x 390 and 1280 x 720 sizes and with `UseRealTime`. All of them go through the same code, so the `pictures/s` counter means the same thing for each.

Two limits remain, and I accept them. The noise frame repeats every 1024 samples, while a 40 ms picture covers 1920, so a picture sees some noise values twice. That still leaves up to 1024 different values in each channel, far more than the tone offers. Silence is also an input for which a logarithmic amplitude scale would take the logarithm of zero. The filter probably clamps that to its lowest column, but a run of the silence case should confirm that pictures still arrive.

There is no pass or fail here, so what I would check is the listing. It should show six results, with the two tone entries under their present names and two each for silence and noise. If the three signals give similar rates, that is useful too, because the tone can then stand for audio in general.

@@ -2,8 +2,13 @@
 // pictures out (ahistogram and the conversion libavfilter inserts). A picture covers 40 ms of
 // audio, so pictures per second divided by 25 is how many times faster than real time the
 // filter draws.
+//
+// Three signals are drawn: silence, a tone and noise. They spread over very different numbers
+// of amplitudes, from a single one to nearly as many as there are samples, so a cost that
+// depends on the audio shows as a difference between them.
 
 #include <cmath>
+#include <random>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +26,39 @@
 
 constexpr int RATE = 48000;
 constexpr int SAMPLES = 1024;
+constexpr float PEAK = 0.5f;  // of the tone and of the noise
 
-// An endless tone: one frame of samples handed out again and again with advancing times.
-class EndlessTone final : public virtual IStreamAudio {
+// What the source plays.
+enum class Signal {
+    SILENCE,  // one amplitude: every sample is 0
+    TONE,     // few amplitudes: a 375 Hz sine, whose period is 128 samples, alike on both channels
+    NOISE,    // many amplitudes: spread evenly up to the peak, different on each channel
+};
+
+// An endless signal: one frame of samples handed out again and again with advancing times.
+class EndlessSignal final : public virtual IStreamAudio {
 public:
-    EndlessTone() : frame(DataAudioFF::CreateBySampleCount(SampleInfo{RATE, 2, SampleFmt::FLTP}, SAMPLES))
+    explicit EndlessSignal(Signal signal)
+        : frame(DataAudioFF::CreateBySampleCount(SampleInfo{RATE, 2, SampleFmt::FLTP}, SAMPLES))
     {
+        std::mt19937 generator;  // the default seed, so that every run draws the same noise
+        std::uniform_real_distribution<float> noise(-PEAK, PEAK);
         AVFrame* samples = const_cast<AVFrame*>(frame->GetAVFrame());
         for (int channel = 0; channel < 2; ++channel) {
             auto* plane = reinterpret_cast<float*>(samples->extended_data[channel]);
-            for (int i = 0; i < SAMPLES; ++i) plane[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 375.0 * i / RATE));
+            for (int i = 0; i < SAMPLES; ++i) {
+                switch (signal) {
+                case Signal::SILENCE:
+                    plane[i] = 0.0f;
+                    break;
+                case Signal::TONE:
+                    plane[i] = PEAK * static_cast<float>(std::sin(2 * M_PI * 375.0 * i / RATE));
+                    break;
+                case Signal::NOISE:
+                    plane[i] = noise(generator);
+                    break;
+                }
+            }
         }
     }
 
@@ -64,9 +92,10 @@
     long long sent = 0;
 };
 
-void BM_HistogramPicture(benchmark::State& state)
+// Times the pictures of signal; the benchmark's arguments are the picture's width and height.
+void DrawPictures(benchmark::State& state, Signal signal)
 {
-    auto filter = CreateFilterFactory()->CreateFilter(new EndlessTone, ImplNames::DEFAULT);
+    auto filter = CreateFilterFactory()->CreateFilter(new EndlessSignal(signal), ImplNames::DEFAULT);
     SettingsAudioHistogram settings;
     settings.width = static_cast<int>(state.range(0));
     settings.height = static_cast<int>(state.range(1));
@@ -75,7 +104,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(filter->GetData());
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The tone has the plain name, so that its results compare with saved ones.
+void BM_HistogramPicture(benchmark::State& state) { DrawPictures(state, Signal::TONE); }
+void BM_HistogramPictureSilence(benchmark::State& state) { DrawPictures(state, Signal::SILENCE); }
+void BM_HistogramPictureNoise(benchmark::State& state) { DrawPictures(state, Signal::NOISE); }
 BENCHMARK(BM_HistogramPicture)->Args({520, 390})->Args({1280, 720})->UseRealTime();
+BENCHMARK(BM_HistogramPictureSilence)->Args({520, 390})->Args({1280, 720})->UseRealTime();
+BENCHMARK(BM_HistogramPictureNoise)->Args({520, 390})->Args({1280, 720})->UseRealTime();
 
 }  // namespace
 
